The year picker has two forms: one opens on an age, the other is a first choice with the placeholder row, which makes its list one row longer. The tap and drag glide cases, like the checks at the two ends, run only on the form that opens on an age, and every glide case starts from a single middle row. A fault in the longer list, or near an end, would go unnoticed. Run these cases on both forms and from rows near both ends, cover an outward drag on the last row, and cover first-choice glides that land on, leave or cross the placeholder.

The glide tests say how far a tap or a released drag moves the list, and with what start shift, speed and frame count. Both loops build their picker the same way: the tap loop uses restingOn(40) and the drag loop uses restingOn(50). So every row of both tables is checked from one starting offset, on a picker that opens on an age. The three blocks of the end-of-list test also use restingOn, with rows 1, 118 and 0.

The first choice is the other form of the same class. When setStart gets no age, the picker rests on the placeholder row and the list has one more row, so its last row is 121 instead of 120. Ages past the placeholder are one less than their row. Its present coverage in this file is the resting state, the ages of three rows and one tap of 80 pixels, after which the picker is off the placeholder and shows age 14. No drag and no end of the list is tried there.

That matters because the limits are what differ between the two forms. A maximum offset computed for 120 rows would keep a first choice from ever reaching age 120, and none of these loops would fail. Likewise, a glide that goes wrong only when it finishes exactly on the first or last row would pass, because rows 40 and 50 are too far from both ends for any glide in the tables to get there.

I could copy the two loops and the end blocks for a first choice. That doubles the code, and the copies would drift apart as soon as someone adds a table row to one of them. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for just two variants, and it would rename the existing tests. A small table of pickers that plain loops walk through fits better with how this file already works: a table, a loop and a SCOPED_TRACE.

Each entry of that table, kPickers, holds a name for the trace, a function that returns a picker resting on a given row, and the index of the last row. I write the last row as kOldestAge for the age form and kOldestAge + 1 for the first choice, rather than reading total_years from the object. An expectation taken from the object under test would move along with a mistake in it, whereas the constant ties the test to the oldest age that the list has to offer.

For the first choice I need to rest on any row, but setStart without an age always rests on the placeholder. firstChoiceOn therefore calls setStart(std::nullopt) and then sets offset to row * kRow. The offset is a public member, and by the class's own description it is the position: 0 puts row 0 on the centre line and rows are 80 pixels apart. Setting it on a picker that has not been touched is the same as resting there.

Apart from the starting row, the two glide loops differ only in the touch they apply, because tap and releaseAt both take the picker and a double and return a Glide. That lets one helper, expectGlides, run either table. It takes the old middle row as an argument, so the cases from row 40 and row 50 stay exactly as they are. It also takes a reach, which is the number of rows the longest glide of the table covers: 3 for the taps and 25 for the drags. The two further starting rows are reach and last_row - reach, so the longest glide ends precisely on the first or last row and no case is cut short by a limit.

A tap 40 pixels below the centre line shows what the extra starts give. Today it is checked only from offset 3200: the start shifts by 8, the speed is 18, the eight frames move 72 pixels, and the picker rests at 3280 on row 41. With the new loops the same table row also runs from row 3. There the offset goes from 240 to 248 on release, the glide adds 72, and the picker must rest at 320 on row 4. It runs again near the far end, and all of that repeats on the first choice.

A drag released at speed 90 shows the longer list. From row 50 the start shifts by 20 and the glide covers 1980 pixels, so it ends 2000 pixels on, at row 75. On a first choice the new start is 121 - 25, which is row 96 at offset 7680. The same glide has to finish at 9680, which is row 121, in all 44 frames. If the limit were one row short, the picker would stop at 9600, and the steps, the offset and the row would all disagree with the table.

The expectations can be reused from other rows because the start shift, the speed and the row count in these tables are relative to the resting position. The offsets are whole multiples of 80, which a double holds exactly, so the exact comparisons in expectGlide remain sound. I do not start glides from row 0 or the last row. Some releases move the start backwards first, and how that meets a limit would be a question of its own, which these tables do not answer.

In the end-of-list test each bare block can become a loop over the pickers without changing its shape. The drag released at 90 starts two rows before the end, which is still row 118 on the age form and row 119 on the first choice. Besides the maximum offset and the row, I check that ageOfRow gives kOldestAge there. On the first choice this joins the two rules that have to agree: the list has an extra row, and rows past the placeholder count one less. The old check on row 120 still holds for the age form, since its last_row is that same constant.

There is also a gap between the two ends. An outward drag is checked on the first row but not on the last one. I add the mirror image, with the finger moving up 20 pixels a frame for five frames while the picker rests on the last row. It expects the offset to stay at max_offset and the row to stay last_row. I leave the speed out of this check, because the position is what the user sees and what the limit promises.

The placeholder needs its own table, because the question there is which age the picker shows after the glide. A tap of 80 from row 13 and a tap of -80 from row 15 must both land on the placeholder, while taps of 160 and -160 pass over it to ages 14 and 13. Drags at 58 and 90 do the same over ten and twenty-five rows: 58 from row 14 ends on row 24, which is age 23, and 90 from row 5 ends on row 30, which is age 29. I use -1 as the expected age for the placeholder, so that landing there cannot be mistaken for age 14, which ageOfRow returns for that row.

With nested loops a failure has to say where it happened, so the traces carry the picker's name, the starting row and the input. The physics does not change, and every new expectation is either an existing table row from a new start or a consequence of the row and age rules that the class states. The one thing I infer is that the limit at the last row holds during a drag as it does at the first row. That is probably handled by the same clamping, since a fast glide already has to stop at max_offset.

@@ -19,6 +19,26 @@
   p.setStart(row);
   return p;
 }
+
+// A first choice, with the placeholder, resting on `row`.
+AgeListPhysics firstChoiceOn(int row) {
+  AgeListPhysics p;
+  p.setStart(std::nullopt);
+  p.offset = row * kRow;
+  return p;
+}
+
+// The two forms of the picker.
+struct Picker {
+  const char* name;
+  AgeListPhysics (*resting_on)(int row);
+  int last_row;
+};
+
+const Picker kPickers[] = {
+    {"opened on an age", restingOn, AgeListPhysics::kOldestAge},
+    {"first choice", firstChoiceOn, AgeListPhysics::kOldestAge + 1},
+};
 
 // What a glide did after the release: where its start moved, and the
 // distance of each frame until it stopped.
@@ -84,18 +104,32 @@
   EXPECT_EQ(p.row(), from_row + c.rows);
 }
 
+using Touch = Glide (*)(AgeListPhysics&, double);
+
+// Every case on both pickers: from `middle`, and from `reach` rows off each
+// end, where the longest glide stops right on the first or the last row.
+template <size_t N>
+void expectGlides(const GlideCase (&cases)[N], Touch touch, int middle, int reach) {
+  for (const Picker& picker : kPickers) {
+    SCOPED_TRACE(picker.name);
+    for (const int from_row : {reach, middle, picker.last_row - reach}) {
+      for (const GlideCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from row " << from_row << ", input " << c.input);
+        AgeListPhysics p = picker.resting_on(from_row);
+        const Glide g = touch(p, c.input);
+        expectGlide(g, c, from_row, p);
+      }
+    }
+  }
+}
+
 TEST(AgeList, TapsGlideToTheTappedRow) {
   const GlideCase cases[] = {
       {0, 0, 0, 0, 0},         {39, 0, 0, 0, 0},      {-39, 0, 0, 0, 0},   {40, 8, 18, 1, 8},
       {119, 8, 18, 1, 8},      {-40, -8, -18, -1, 8}, {120, 4, 26, 2, 12}, {199, 4, 26, 2, 12},
       {-199, -4, -26, -2, 12}, {200, 0, 32, 3, 15},   {279, 0, 32, 3, 15}, {-200, 0, -32, -3, 15},
   };
-  for (const GlideCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    AgeListPhysics p = restingOn(40);
-    const Glide g = tap(p, c.input);
-    expectGlide(g, c, 40, p);
-  }
+  expectGlides(cases, tap, 40, 3);
 }
 
 TEST(AgeList, OneRowTapOffsetsFrameByFrame) {
@@ -121,12 +155,7 @@
       {90, 20, 90, 25, 44},     {200, 20, 90, 25, 44},  // limited to 90: the longest glide
       {-90, -20, -90, -25, 44},
   };
-  for (const GlideCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    AgeListPhysics p = restingOn(50);
-    const Glide g = releaseAt(p, c.input);
-    expectGlide(g, c, 50, p);
-  }
+  expectGlides(cases, releaseAt, 50, 25);
 }
 
 TEST(AgeList, AFingerMovingThirtyPixelsAFrameReleasesAtFiftyEight) {
@@ -147,23 +176,36 @@
 }
 
 TEST(AgeList, TheListStopsAtBothEnds) {
-  {
-    AgeListPhysics p = restingOn(1);
+  for (const Picker& picker : kPickers) {
+    SCOPED_TRACE(picker.name);
+    AgeListPhysics p = picker.resting_on(1);
     tap(p, -240);  // three rows up from row 1
     EXPECT_EQ(p.offset, 0);
     EXPECT_EQ(p.row(), 0);
     EXPECT_FALSE(p.moving());
   }
-  {
-    AgeListPhysics p = restingOn(118);
+  for (const Picker& picker : kPickers) {
+    SCOPED_TRACE(picker.name);
+    AgeListPhysics p = picker.resting_on(picker.last_row - 2);
     releaseAt(p, 90);
     EXPECT_EQ(p.offset, p.max_offset);
-    EXPECT_EQ(p.row(), AgeListPhysics::kOldestAge);
+    EXPECT_EQ(p.row(), picker.last_row);
+    EXPECT_EQ(p.ageOfRow(p.row()), AgeListPhysics::kOldestAge);
     EXPECT_FALSE(p.moving());
   }
-  {
+  for (const Picker& picker : kPickers) {
+    // A drag toward the outside does not move the last row.
+    SCOPED_TRACE(picker.name);
+    AgeListPhysics p = picker.resting_on(picker.last_row);
+    p.press(0, kCentre);
+    for (int i = 1; i <= 5; ++i) p.frame(0, kCentre - 20 * i);
+    EXPECT_EQ(p.offset, p.max_offset);
+    EXPECT_EQ(p.row(), picker.last_row);
+  }
+  for (const Picker& picker : kPickers) {
     // A drag toward the outside does not move the first row.
-    AgeListPhysics p = restingOn(0);
+    SCOPED_TRACE(picker.name);
+    AgeListPhysics p = picker.resting_on(0);
     p.press(0, kCentre);
     for (int i = 1; i <= 5; ++i) p.frame(0, kCentre + 20 * i);
     EXPECT_EQ(p.offset, 0);
@@ -185,5 +227,29 @@
   EXPECT_EQ(p.ageOfRow(p.row()), 14);
 }
 
+TEST(AgeList, AFirstChoiceGlidesOntoAndOverThePlaceholder) {
+  struct Case {
+    Touch touch;
+    double input;
+    int from_row, row;
+    int age;  // -1: the placeholder
+  };
+  const Case cases[] = {
+      {tap, 80, 13, 14, -1},       {tap, -80, 15, 14, -1},
+      {tap, 160, 13, 15, 14},      {tap, -160, 15, 13, 13},
+      {releaseAt, 58, 4, 14, -1},  {releaseAt, -58, 24, 14, -1},
+      {releaseAt, 58, 14, 24, 23}, {releaseAt, -58, 14, 4, 4},
+      {releaseAt, 90, 5, 30, 29},  {releaseAt, -90, 30, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from row " << c.from_row << ", input " << c.input);
+    AgeListPhysics p = firstChoiceOn(c.from_row);
+    c.touch(p, c.input);
+    EXPECT_EQ(p.row(), c.row);
+    const int age = p.onPlaceholder() ? -1 : p.ageOfRow(p.row());
+    EXPECT_EQ(age, c.age);
+  }
+}
+
 }  // namespace
 }  // namespace tt::game
